The editor binding tests exercise only half of a point's colour controls. The hue-keeping, host-selection, busy-control and equal-value tests push source colours and look at the source controls, while the in-use test changes only a target colour. A binding that breaks for target sliders, fields or the cone's target colour would pass these tests unnoticed. Please make the tests hold both the source and the target side to the same expectations. They should also show that recolouring one side leaves the red held by the other side's hue slider alone. Keep existing test names and checks.

Each point has a source colour and a target colour, and the editor keeps a separate set of controls for each of them. `huvola_ui` declares `hue_slider[2]`, `chroma_slider[2]`, `luma_slider[2]` and the matching fields, and the cone has `sourceBlue` next to `targetBlue`. The colour checks I am looking at almost always say "Source" and index 0. The target half therefore goes through the same binding entry point with nothing watching the result.

The hue test shows this most clearly. It sets `e.set_colour("Source", 0, c.r, c.g, c.b, false)` and then reads `hue_slider[0]` and `hue_field[0]`. If the binding let a grey target colour drop the hue back to the start of its range, every one of these expectations would still pass. The same holds for the part on chroma, which reads `chroma_slider[0]` and `chroma_field[0]` after a grey source colour.

The other tests have the same bias. The host-selection test changes the source colour of point 3 and compares only `sourceBlue[3]` and the tag of `hue_slider[0]`. The focus and drag test works on `chroma_field[0]` and `luma_slider[0]`. The equal-value test pushes only the source colour and watches only the first slider and the first panel. The in-use test leans the other way, because it changes the target colour of point 5 and never a source colour.

I want one small description of a side that the tests can share: its name for `set_colour` and `colour`, its index into the control arrays, and the cone array that stores its blue channel. The last one is a pointer to member, because the cone names its arrays separately instead of indexing them by side. With this description, an expectation is written once and evaluated for source and for target. The alternative is a second copy of each test, and copies of long expectation lists drift apart.

A parameterised gtest suite would also work, but it would move these tests into a differently named suite and append a suffix to each name. Anyone who filters on the present names would then miss them. I prefer to keep the `TEST` names and move two of the bodies into functions that take a side. A loop calls each function under `SCOPED_TRACE(s.name)`, so a failure says which side it belongs to. The bodies also keep their indentation, which keeps them easy to compare with what they check today.

Running the bodies as plain functions has one consequence for the fatal check. `ASSERT_GT(hue_before, 0.1f)` returns from the function it stands in. In a void helper this is legal, and it ends the check for that side only, so the loop still goes on to the other one. That is better than losing the target result because the source precondition failed.

The starting colour needs care. The fixture says that `use_point` sets source and target from the host, but whether the target gets exactly the same three channels has to be checked there. I do not want the target run to depend on that. Each run therefore sets its own side to the green 0.2, 0.6, 0.3 explicitly before it reads the starting values. If the side already holds that colour, this repeats an equal value, so the source run starts where it does now.

Take grey as the first example. Today, 0.5 in every channel is written to the source, `hue_slider[0]->red` must be 127.5, and the hue value and text must equal those the green gave. With the new checks, the same grey is also written to the target of a fresh editor. There `hue_slider[1]->red` must be 127.5 while that slider's hue and the text of `hue_field[1]` stay put. In the chroma part, `chroma_field[1]` must read "0" just as `chroma_field[0]` does.

Checking each side at its own index does not catch a binding that writes one colour to both sets of controls. The hue check therefore also remembers the red of the opposite slider, at `1 - s.index`, before the colour changes and compares it afterwards. That value is `red`, the colour the slider holds, and not its position. The position would be a poor witness, because it is supposed to stay for these colours anyway.

For the host-selection test, I add the side to the existing table instead of nesting another loop. The table grows from two rows to four, and the loop around it stays the same. As the second example, a host change of the target of point 3 to 0.1, 0.2, 0.9 must select point 3, mark it as in use and store `double(0.9f) * 255.0` in `targetBlue[3]`, about 229.49999. Today that expression is compared with `sourceBlue[3]` only. From the editor, the same target change must leave the selection on 1.

When the selection moves, both sets of controls have to move with it. The present tag check stays exactly as it is for `hue_slider[0]`. Beside it, I compare the tag of `hue_slider[1]` with the uid of the target colour parameter of the selected point. Taking the uid from the parameter avoids spelling out a target parameter name that the test does not mention so far.

The busy-control test follows the same pattern. For each side, the chroma field has the focus while the host changes that side's colour, and afterwards that side's luminance slider is in `beginEdit` while another host colour arrives. The expectations are the present ones read at `s.index`: unchanged text and value, an unchanged `savedValue` on the hue slider, and a luminance field that shows the slider's own value times 100, truncated. Each side gets its own editor, so the commit that happens when a field loses the focus cannot leak into the other run.

The equal-value test writes the same list of views twice, once to clear the dirty flags and once to check them. Adding the target slider and panel to both copies invites a mismatch, so I name the list once and use it in both places. Both colours of point 2 are then pushed with unchanged values, together with the radius, and none of the listed views may become dirty. A local `std::initializer_list` is safe here, because its backing array lives as long as the variable.

The in-use test needs the missing source case. After the target of point 5 has put that point in use, point 4 must still be out of use. A source colour of 0.1, 0.2, 0.9 on point 4 must then put it in use, and points 0 to 3 must stay out of use. I choose that colour because the selection test already relies on it to bring a point into use, so I need not assume that a dark grey differs from the source default. All of this rests on the target binding mirroring the source one, which the paired arrays make very probable, and that symmetry is exactly what these tests should pin down.

@@ -7,11 +7,21 @@
 
 using namespace VSTGUI;
 using editor_test::editor;
+
+// One side of a point: the name its colour parameter goes by in the fixture, the index of its
+// controls in the editor's arrays, and the cone's array of its blue channel.
+struct colour_side {
+    const char* name;
+    int index;
+    double (kv1::CBiCone::*blue)[kv1::CBiCone::pointCount];
+};
+const colour_side colour_sides[] = {{"Source", 0, &kv1::CBiCone::sourceBlue},
+                                    {"Target", 1, &kv1::CBiCone::targetBlue}};
 
 // Grey, black and white have no hue, and a full-turn red sits where the hue range wraps. Setting
 // any of them must leave the hue slider and field where the green put them, while the slider's red
 // still follows the new colour (0.5 gives 127.5).
-TEST(EditorBinding, GreyBlackWhiteAndFullTurnRedKeepTheHue) {
+void check_hue_is_kept(const colour_side& s) {
     const struct {
         const char* what;
         float r, g, b;
@@ -20,76 +30,102 @@
         editor e;
         e.select(0);
         e.use_point(0, 0.2f, 0.6f, 0.3f);  // a green: hue well inside the range
-        const float hue_before = e.ui->hue_slider[0]->getValue();
-        const std::string field_before = e.ui->hue_field[0]->getText();
+        e.set_colour(s.name, 0, 0.2f, 0.6f, 0.3f, false);  // the side under test has exactly it
+        const float hue_before = e.ui->hue_slider[s.index]->getValue();
+        const std::string field_before = e.ui->hue_field[s.index]->getText();
+        const double other_red = e.ui->hue_slider[1 - s.index]->red;
         // The starting hue must be clearly above 0, so that a fall back to the start of the range
         // would show.
         ASSERT_GT(hue_before, 0.1f);
-        e.set_colour("Source", 0, c.r, c.g, c.b, false);
-        EXPECT_EQ(e.ui->hue_slider[0]->getValue(), hue_before) << c.what;
-        EXPECT_EQ(e.ui->hue_field[0]->getText(), field_before) << c.what;
-        EXPECT_DOUBLE_EQ(e.ui->hue_slider[0]->red, c.r * 255.0) << c.what;
+        e.set_colour(s.name, 0, c.r, c.g, c.b, false);
+        EXPECT_EQ(e.ui->hue_slider[s.index]->getValue(), hue_before) << c.what;
+        EXPECT_EQ(e.ui->hue_field[s.index]->getText(), field_before) << c.what;
+        EXPECT_DOUBLE_EQ(e.ui->hue_slider[s.index]->red, c.r * 255.0) << c.what;
+        EXPECT_DOUBLE_EQ(e.ui->hue_slider[1 - s.index]->red, other_red) << c.what << ", other side";
     }
     // A plain colour moves all three sliders.
     editor e;
     e.use_point(0, 0.2f, 0.6f, 0.3f);
     e.select(0);
-    const float chroma_before = e.ui->chroma_slider[0]->getValue();
-    e.set_colour("Source", 0, 0.5f, 0.5f, 0.5f, false);
-    EXPECT_NE(e.ui->chroma_slider[0]->getValue(), chroma_before);
+    e.set_colour(s.name, 0, 0.2f, 0.6f, 0.3f, false);
+    const float chroma_before = e.ui->chroma_slider[s.index]->getValue();
+    e.set_colour(s.name, 0, 0.5f, 0.5f, 0.5f, false);
+    EXPECT_NE(e.ui->chroma_slider[s.index]->getValue(), chroma_before);
     // Grey has no chroma, so the chroma field reads "0".
-    EXPECT_EQ(e.ui->chroma_field[0]->getText(), "0");
+    EXPECT_EQ(e.ui->chroma_field[s.index]->getText(), "0");
+}
+
+TEST(EditorBinding, GreyBlackWhiteAndFullTurnRedKeepTheHue) {
+    for (const auto& s : colour_sides) {
+        SCOPED_TRACE(s.name);
+        check_hue_is_kept(s);
+    }
 }
 
 // A change from the host to point 3's colour moves the selection to 3, while a change from the
 // editor leaves it on 1. Either way, the cone marks 3 as in use and stores its colour.
 TEST(EditorBinding, AHostColourChangeSelectsItsPointAnEditorOneDoesNot) {
     const struct {
+        const colour_side& side;
         bool from_host;
         int selected_after;
-    } cases[] = {{true, 3}, {false, 1}};
+    } cases[] = {{colour_sides[0], true, 3},
+                 {colour_sides[0], false, 1},
+                 {colour_sides[1], true, 3},
+                 {colour_sides[1], false, 1}};
     for (const auto& c : cases) {
         editor e;
         e.use_point(1, 0.8f, 0.1f, 0.1f);
         e.select(1);
-        e.set_colour("Source", 3, 0.1f, 0.2f, 0.9f, c.from_host);
+        SCOPED_TRACE(c.side.name);
+        e.set_colour(c.side.name, 3, 0.1f, 0.2f, 0.9f, c.from_host);
         EXPECT_EQ(e.ui->cone->selectedPoint, c.selected_after) << c.from_host;
         EXPECT_TRUE(e.ui->cone->inUse[3]);
         // The float 0.9f is widened first, because it is not exactly 0.9; the cone holds 0.9f *
         // 255.
-        EXPECT_DOUBLE_EQ(e.ui->cone->sourceBlue[3], double(0.9f) * 255.0);
+        EXPECT_DOUBLE_EQ((e.ui->cone->*c.side.blue)[3], double(0.9f) * 255.0);
         const int32_t tag = kv1::tag_of(kv1::uid("Source Color " + std::to_string(c.selected_after)));
         EXPECT_EQ(e.ui->hue_slider[0]->getTag(), tag) << "the point controls show the selected point";
-    }
-}
-
-TEST(EditorBinding, AFocusedFieldOrADraggedSliderStays) {
+        const int32_t target_tag = kv1::tag_of(e.colour("Target", c.selected_after)->get_uid());
+        EXPECT_EQ(e.ui->hue_slider[1]->getTag(), target_tag) << "and so do those of the target";
+    }
+}
+
+void check_busy_controls_stay(const colour_side& s) {
     editor e;
     e.use_point(0, 0.2f, 0.6f, 0.3f);
     e.select(0);
+    e.set_colour(s.name, 0, 0.2f, 0.6f, 0.3f, false);
     // Typing into the chroma field: its parameter's changes leave it alone.
-    e.frame()->setFocusView(e.ui->chroma_field[0]);
-    const std::string chroma_text = e.ui->chroma_field[0]->getText();
-    const float chroma_value = e.ui->chroma_slider[0]->getValue();
-    e.set_colour("Source", 0, 0.7f, 0.2f, 0.2f, true);
-    EXPECT_EQ(e.ui->chroma_field[0]->getText(), chroma_text);
-    EXPECT_EQ(e.ui->chroma_slider[0]->getValue(), chroma_value);
-    EXPECT_NE(e.ui->luma_field[0]->getText(), "") << "the other fields follow";
+    e.frame()->setFocusView(e.ui->chroma_field[s.index]);
+    const std::string chroma_text = e.ui->chroma_field[s.index]->getText();
+    const float chroma_value = e.ui->chroma_slider[s.index]->getValue();
+    e.set_colour(s.name, 0, 0.7f, 0.2f, 0.2f, true);
+    EXPECT_EQ(e.ui->chroma_field[s.index]->getText(), chroma_text);
+    EXPECT_EQ(e.ui->chroma_slider[s.index]->getValue(), chroma_value);
+    EXPECT_NE(e.ui->luma_field[s.index]->getText(), "") << "the other fields follow";
     e.frame()->setFocusView(nullptr);
 
     // While the luminance slider is dragged it is not moved, its side keeps
     // its saved values; its field still shows the slider's value.
-    kv1::CLumaSlider* luma = e.ui->luma_slider[0];
+    kv1::CLumaSlider* luma = e.ui->luma_slider[s.index];
     // beginEdit marks the slider as being dragged while the host changes the colour.
     luma->beginEdit();
     const float luma_value = luma->getValue();
-    const double saved_hue = e.ui->hue_slider[0]->savedValue;
-    e.set_colour("Source", 0, 0.9f, 0.9f, 0.1f, true);
+    const double saved_hue = e.ui->hue_slider[s.index]->savedValue;
+    e.set_colour(s.name, 0, 0.9f, 0.9f, 0.1f, true);
     EXPECT_EQ(luma->getValue(), luma_value);
-    EXPECT_EQ(e.ui->hue_slider[0]->savedValue, saved_hue) << "a busy sibling keeps the saved values";
+    EXPECT_EQ(e.ui->hue_slider[s.index]->savedValue, saved_hue) << "a busy sibling keeps the saved values";
     // The luminance field still shows the slider's own value times 100, truncated.
-    EXPECT_EQ(e.ui->luma_field[0]->getText(), std::to_string(int(luma_value * 100.0)));
+    EXPECT_EQ(e.ui->luma_field[s.index]->getText(), std::to_string(int(luma_value * 100.0)));
     luma->endEdit();
+}
+
+TEST(EditorBinding, AFocusedFieldOrADraggedSliderStays) {
+    for (const auto& s : colour_sides) {
+        SCOPED_TRACE(s.name);
+        check_busy_controls_stay(s);
+    }
 }
 
 TEST(EditorBinding, EqualValuesMarkNothingDirty) {
@@ -100,14 +136,14 @@
     // comes from the calls under test.
     e.frame()->invalidateDirtyViews();
     auto radius = e.param<kv1::cparameter_continuous_v1>("Radius 2");
-    for (CView* v : std::initializer_list<CView*>{e.ui->cone, e.ui->hue_slider[0], e.ui->color_panel[0],
-                                                  e.ui->radius_slider, e.ui->radius_field})
-        v->setDirty(false);
+    const std::initializer_list<CView*> views = {
+        e.ui->cone,           e.ui->hue_slider[0], e.ui->color_panel[0], e.ui->hue_slider[1],
+        e.ui->color_panel[1], e.ui->radius_slider, e.ui->radius_field};
+    for (CView* v : views) v->setDirty(false);
     // Pushing parameters whose values have not changed must mark none of these views dirty.
-    e.ui->set_control_from_parameter(e.colour("Source", 2), false);
+    for (const auto& s : colour_sides) e.ui->set_control_from_parameter(e.colour(s.name, 2), false);
     e.ui->set_control_from_parameter(radius, false);
-    for (CView* v : std::initializer_list<CView*>{e.ui->cone, e.ui->hue_slider[0], e.ui->color_panel[0],
-                                                  e.ui->radius_slider, e.ui->radius_field})
+    for (CView* v : views)
         EXPECT_FALSE(v->isDirty()) << v->getViewSize().left << "," << v->getViewSize().top;
     // A real change to the radius dirties its slider, and the field takes the parameter's own text
     // for its new value, which starts with "200".
@@ -158,6 +194,11 @@
     for (int p = 0; p < 6; ++p) EXPECT_FALSE(e.ui->cone->inUse[p]) << p;
     e.set_colour("Target", 5, 0.1f, 0.1f, 0.1f, false);
     EXPECT_TRUE(e.ui->cone->inUse[5]);
+    // A source colour does the same for its own point, and the untouched points stay out of use.
+    EXPECT_FALSE(e.ui->cone->inUse[4]);
+    e.set_colour("Source", 4, 0.1f, 0.2f, 0.9f, false);
+    EXPECT_TRUE(e.ui->cone->inUse[4]);
+    for (int p = 0; p < 4; ++p) EXPECT_FALSE(e.ui->cone->inUse[p]) << p;
 }
 
 }  // namespace
